A record tag whose number is written in digits of another script, such as OWNER२ or Extract३, is treated as a tag without a number. The record is then numbered by where it stands, so a list in another order gets its records swapped, although other numbers in the file are read in any script. Such a tag should give the number it writes, also when its prefix has one change. The note on the record should name the tag it is read as and say that its digits are of another script, and the record should stay out of the list's summary counts. Notes on tags with ASCII digits keep their wording.

The problem starts in `readTag`. It takes what follows the prefix and accepts it as a number only if each character lies between `'0'` and `'9'`. A Devanagari two or a full-width two fails that test. The function then tries `MistypedPrefixDigits` on the raw name, and if that gives nothing it returns `Tag::NoNumber` for a tag that begins with the prefix.

XML allows such digits in an element name, so a tag like OWNER२ can be in a well-formed file. The rule in `Convert.h` is that every number, answer, index, count and date read from a file goes through `convert::AsciiDigits`. The tag number is a number read from the file as well, and it is the one that decides which record is which. `readTag` does not follow that rule.

The harm shows when the records are out of order. Take OWNER1, OWNER३, OWNER२ with a count of 3. At present the second and third tags probably both come out as `Tag::NoNumber`, because neither remainder is ASCII. By the documented numbering rule, a record without a number takes the number after the record before it. So OWNER३ is read as 2 and OWNER२ as 3, which is the reverse of what the file says. If the tags happen to stand in ascending order, the result is right by luck, but the note still claims that the tag is no number.

With the name passed through `convert::AsciiDigits` first, `readTag` sees OWNER3 and OWNER2. Both pass the `allDigits` test, `numberOf` returns 3 and 2 with `Tag::Number`, and each record can be placed by its own tag. `HighestTagNumber` uses the same `readTag`, so the reach of the file's numbers takes these tags into account without separate treatment.

I convert the whole name at the top of `readTag`, not just the part after the prefix. The call to `MistypedPrefixDigits` needs the converted text too, and one conversion keeps the two branches in agreement. A name that mixes scripts, such as Extract२3, also becomes Extract23 before anything examines it. On the raw name, the mistyped-prefix check might take the २ for an extra character in the prefix and report 3.

The alternative is to widen the character test to `QChar::isDigit` and leave the text alone. That only moves the difficulty, because `numberOf` compares the first character with `'0'`, counts zeros and calls `toLongLong`, and all of that expects ASCII. A Devanagari leading zero would escape the `Tag::Leading` case, and the conversion to an integer would probably fail and give `Tag::Beyond`. Converting once keeps `numberOf` as it is, so OWNER०२ is a leading zero and OWNER० is zero, exactly like their ASCII forms.

`SortChildren` has its own use of `MistypedPrefixDigits`, on a child whose name matched nothing else. With a raw tag such as OWNR२, that call probably finds no digits, and the child is then read by where it stands. It has to receive the converted tag, otherwise `readTag` would understand a tag that the sorting step had already failed to assign to its list. The comparison with element names just before it keeps the raw tag, because an element name carries no record number.

Reading the number correctly creates a new duty for the notes. Until now a tag like OWNER२ was always explained, if wrongly. Once it is `Tag::Number` and not `mistyped`, `WhyNotByTag` would return an empty string, and nothing would tell the user that the tag was read as OWNER2. A tag with a mistyped prefix already gets its own explanation when it is read by its number, and this case deserves the same.

`NumberedRecord` has no field for this, and the header should stay as it is. The record does keep its `node`, so a small helper can compare the node's name with its converted form. I prefer this to filling `asTag` while `mistyped` is false, since `asTag` is documented for mistyped prefixes and another reader may rely on that. For a mistyped tag `asTag` already holds the corrected form, and for any other tag the converted name serves.

The wording in `WhyNotByTag` is at present split into two switches, one for mistyped tags and one for the rest. The longer form, which first says what the tag is read as, now applies to two causes and to their combination. I therefore build the opening words once and use a single switch. For OWNER२ it gives "whose tag is OWNER2 written with digits of another script", and for OWNR२ it gives "whose tag is OWNER2 written with one change and digits of another script".

The existing sentences have to survive this merge character for character, because tests probably compare them. With no difference in writing, the opening is "whose tag ", which followed by "numbers it 0" is the present text. For a mistyped prefix it is "whose tag, Extract3 written with one change, ", as before. The one irregular pair is a number too large to convert: an ordinary tag says "whose tag's number is beyond the ", while a mistyped one says "gives a number beyond the ". I keep that distinction explicitly.

`Tag::NoNumber` and `Tag::Stranger` ignore the new opening. A tag like OWNER२X contains a Devanagari digit but still gives no number, so claiming that it is read as another tag would be false. The mistyped flag is only ever set together with a result of `numberOf`, so these two cases lose nothing by having a single wording.

`CountReadByTag` must change with this. It skips mistyped tags because each of them is noted on its own, and otherwise it counts records found by their tags. Without the same exception, OWNER३ would be explained individually and counted again in the summary of records out of order or renumbered. The readers of the land records and of the rule rows both use `WhyNotByTag` and this summary. I expect them to note any record whose explanation is not empty, as they must for mistyped prefixes, and that is worth confirming in both.

A test should pin OWNER1, OWNER३, OWNER२ to the numbers 1, 3 and 2 in file order, with the explanation for OWNER२ and zero in both summary counts. It should also cover OWNR२ going to the owners wherever it stands, OWNER०२ as a leading zero, and OWNER2 beside OWNER२, which now carry the same number and are both `Tag::Shared`. Finally, it should compare the explanations of ASCII tags for every `Tag` value, with and without a mistyped prefix where both can occur, since those texts must not move.

@@ -97,7 +97,7 @@
 
     // Then by a name written with one change: an element the parent lacks
     // that the tag fits alone, or a list whose prefix it writes so before
-    // its digits.
+    // its digits (of any script).
     for (qsizetype i = 0; i < kids.size(); ++i) {
         if (is[i] != Is::Unnamed)
             continue;
@@ -133,9 +133,11 @@
         }
         if (fitting > 1)
             continue;   // read by where it stands
+        // The record's digits are read as readTag reads them.
+        const QString plainTag = convert::AsciiDigits(tag);
         qsizetype list = -1, lists = 0;
         for (qsizetype j = 0; j < kinds.size(); ++j) {
-            if (!MistypedPrefixDigits(tag, kinds[j].prefix).isEmpty()) {
+            if (!MistypedPrefixDigits(plainTag, kinds[j].prefix).isEmpty()) {
                 list = j;
                 ++lists;
             }
@@ -223,7 +225,8 @@
     QString asTag;
 };
 
-// The number written as digits after a prefix.
+// The number written as digits after a prefix (ASCII digits, as readTag
+// hands them on).
 TagRead numberOf(const QString& digits)
 {
     if (digits.size() > 1 && digits.front() == QLatin1Char('0'))
@@ -235,8 +238,11 @@
     return {n == 0 ? Tag::Zero : Tag::Number, n, false, {}};
 }
 
-TagRead readTag(const QString& name, const char* prefix)
-{
+// Digits of another script are the number they write, as in every other
+// number read from the file: "Extract\u0968" is read as "Extract2".
+TagRead readTag(const QString& nodeName, const char* prefix)
+{
+    const QString name = convert::AsciiDigits(nodeName);
     const qsizetype prefixLength = qsizetype(qstrlen(prefix));
     const bool ofPrefix = name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
     const QString digits = ofPrefix ? name.mid(prefixLength) : QString();
@@ -253,6 +259,29 @@
         return t;
     }
     return {ofPrefix ? Tag::NoNumber : Tag::Stranger, 0, false, {}};
+}
+
+// Does the record's tag hold digits of another script ("Extract\u0968")?
+bool inOtherDigits(const NumberedRecord& r)
+{
+    const QString name = r.node.nodeName();
+    return convert::AsciiDigits(name) != name;
+}
+
+// The tag a record's tag is read as and how it is written otherwise
+// ("Extract3 written with one change", "Extract2 written with digits of
+// another script"); empty for a tag read as it stands.
+QString writtenOtherwise(const NumberedRecord& r)
+{
+    QStringList how;
+    if (r.mistyped)
+        how << QStringLiteral("one change");
+    if (inOtherDigits(r))
+        how << QStringLiteral("digits of another script");
+    if (how.isEmpty())
+        return QString();
+    const QString readAs = r.mistyped ? r.asTag : convert::AsciiDigits(r.node.nodeName());
+    return readAs + QStringLiteral(" written with ") + how.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -366,43 +395,27 @@
 
 QString WhyNotByTag(const NumberedRecord& r, const QString& kind, const QString& held, const QString& stranger)
 {
-    // A prefix written with one change: what the tag is read as comes first.
-    if (r.mistyped) {
-        const QString tag = QStringLiteral("whose tag, %1 written with one change, ").arg(r.asTag);
-        switch (r.tag) {
-        case Tag::Number:
-            return QStringLiteral("whose tag is %1 written with one change").arg(r.asTag);
-        case Tag::Zero:
-            return tag + QStringLiteral("numbers it 0");
-        case Tag::Leading:
-            return tag + QStringLiteral("writes its number with a leading zero");
-        case Tag::Beyond:
-            return tag
-                   + (r.tagNumber > 0 ? QStringLiteral("numbers it %1, beyond the ").arg(r.tagNumber)
-                                      : QStringLiteral("gives a number beyond the "))
-                   + held;
-        case Tag::Shared:
-            return tag + QStringLiteral("another %1 also carries").arg(kind);
-        case Tag::NoNumber:
-        case Tag::Stranger:
-            break;
-        }
-    }
+    // A prefix written with one change, or digits of another script: what
+    // the tag is read as comes first.
+    const QString otherwise = writtenOtherwise(r);
+    const QString tag = otherwise.isEmpty() ? QStringLiteral("whose tag ") : QStringLiteral("whose tag, %1, ").arg(otherwise);
     switch (r.tag) {
     case Tag::Number:
-        break;
+        return otherwise.isEmpty() ? QString() : QStringLiteral("whose tag is %1").arg(otherwise);
     case Tag::NoNumber:
         return QStringLiteral("whose tag is no number");
     case Tag::Zero:
-        return QStringLiteral("whose tag numbers it 0");
+        return tag + QStringLiteral("numbers it 0");
     case Tag::Leading:
-        return QStringLiteral("whose tag writes its number with a leading zero");
+        return tag + QStringLiteral("writes its number with a leading zero");
     case Tag::Beyond:
-        return (r.tagNumber > 0 ? QStringLiteral("whose tag numbers it %1, beyond the ").arg(r.tagNumber)
-                                : QStringLiteral("whose tag's number is beyond the "))
-               + held;
+        if (r.tagNumber > 0)
+            return tag + QStringLiteral("numbers it %1, beyond the ").arg(r.tagNumber) + held;
+        if (otherwise.isEmpty())
+            return QStringLiteral("whose tag's number is beyond the ") + held;
+        return tag + QStringLiteral("gives a number beyond the ") + held;
     case Tag::Shared:
-        return QStringLiteral("whose tag another %1 also carries").arg(kind);
+        return tag + QStringLiteral("another %1 also carries").arg(kind);
     case Tag::Stranger:
         return QStringLiteral("whose tag ") + stranger;
     }
@@ -424,8 +437,9 @@
     // them whose numbers ascend.
     QList<std::pair<qint32, qint64>> byTag;   // place, number
     for (const NumberedRecord& r : records) {
-        // A tag written with one change is noted on its own.
-        if (r.found != NumberedRecord::Found::ByTag || r.mistyped)
+        // A tag written with one change, or with digits of another script,
+        // is noted on its own.
+        if (r.found != NumberedRecord::Found::ByTag || r.mistyped || inOtherDigits(r))
             continue;
         byTag.append({r.place, r.at});
         if (r.number != r.tagNumber) {
